pipeline_seeds always makes 24 random games and 2 synthetic ones, so getting a broader or smaller seed corpus means changing the source and rebuilding. Let the command line set both numbers with `--random N` and `--synth N`, before or after the folder, where N is a decimal number from 0 to 1000. Running it with just a folder should keep producing what it does today, unless the folder is named exactly like one of the options. A missing or malformed number, or a missing or second folder, should print the usage and exit with 2.

The two game counts are literals in the loop conditions: `seed <= 24` for `make_random_rom` and `seed <= 2` for `make_synth_rom`. The command line offers no way to change them, because `main` accepts one argument, the folder, and anything else fails the `argc != 2` test. That is awkward for a tool that feeds a fuzz target. A long campaign benefits from a wider range of random games, while a quick smoke run may need few games or none.

I add the two options and keep 24 and 2 as the defaults of a small struct, so a call with only a folder runs the same two loops over the same seeds. Both generators promise the same output for the same seed, so a larger count extends the existing set of games and does not replace it. `--random 200` still includes the games of seeds 1 to 24, then goes on to 200.

An obvious alternative is `bench::parse_synth_args`, which already reads a benchmark command line. It does not fit: its options are a seed, a number of banks and a `--write` folder, and it has no notion of how many games to make. Plain second and third positional numbers would be shorter to parse, but a call such as `corpus 200 5` does not say which number is which. Named options are clearer, and each can be given without the other.

For the number itself I use `std::from_chars` and require that it consume the whole text. This rejects an empty text, a sign, and trailing characters such as the `x` in `12x`, and it reports overflow as an error. I also cap the value at 1000. The games accumulate in `seeds` in memory, and a random image that is kept may be up to `2 * 0x8000` bytes, which is 64 KiB. A thousand of those is roughly 64 MB before profiles, which is acceptable, whereas a mistyped number with several extra zeros would run for a very long time and exhaust memory. Zero stays valid, because leaving out one kind of game is a reasonable request.

Take `pipeline_seeds --random 200 corpus`. Today `argc` is 4, so the program prints `usage: pipeline_seeds <folder>` and returns 2. With the options, `random` becomes 200, `synth` stays 2 and `dir` is `corpus`. With `pipeline_seeds --random 12x corpus` the result is still a usage message and exit code 2, but now because `parse_count` finds the `x` left over after 12.

The random count is the number of games made, not the number of seeds written. The loop skips any image larger than 64 KiB, and I leave that filter alone, so `--random 200` may write fewer than 200 random seeds. Retrying until 200 fit would make the option's meaning depend on the generator, so I state the behaviour in the comment at the top of the program instead. Running again with smaller counts into the same folder probably leaves older seed files behind, so a fresh folder is the safer choice there.

One existing call changes meaning: a folder named exactly `--random` or `--synth` is now read as an option, and writing it as `./--random` still works. Any other text is taken as the folder, as it is today, even if it starts with dashes. A misspelt option followed by a number and a folder is still caught, because it leaves more than one folder on the line. I track the presence of the folder with a flag and not by testing for an empty `dir`, so an empty argument still goes to `create_dirs` as before.

A test should pin down that a bare folder gives the same seeds as passing 24 and 2 explicitly, and that the options work on either side of the folder. It should accept 0 and 1000, and expect exit code 2 for 1001, for `-1`, for an option at the end of the line with no number, for two folders and for no folder. The usage text now names both options and the limit, so any script that compares that text literally would need updating.

@@ -1,10 +1,16 @@
 // Writes the seed inputs of the whole-pipeline fuzz target into a folder:
 // every profile text of the configuration tests over a tiny program, random
 // games with their profiles, synthetic games with theirs, and ROM files as
-// they come (a copier header, a file too short).
+// they come (a copier header, a file too short). "--random N" and "--synth N"
+// set how many games of each kind are made (24 and 2 when not given); a
+// random game of more than 64 KiB is made but not written.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,15 +34,55 @@
     return out;
 }
 
+// The most games of one kind: all seeds are held in memory until written.
+constexpr std::uint64_t MAX_GAMES = 1000;
+
+struct SeedArgs {
+    std::uint64_t random = 24;
+    std::uint64_t synth = 2;
+    std::string dir;
+};
+
+// A decimal number of at most MAX_GAMES; nothing for any other text.
+std::optional<std::uint64_t> parse_count(std::string_view text) {
+    std::uint64_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, n);
+    if (read.ec != std::errc{} || read.ptr != end || n > MAX_GAMES) return std::nullopt;
+    return n;
+}
+
+// The options and the one folder, in any order; nothing when they are wrong.
+std::optional<SeedArgs> parse_seed_args(int argc, char** argv) {
+    SeedArgs args;
+    bool have_dir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--random" || arg == "--synth") {
+            if (++i == argc) return std::nullopt;
+            const auto count = parse_count(argv[i]);
+            if (!count) return std::nullopt;
+            (arg == "--random" ? args.random : args.synth) = *count;
+        } else {
+            if (have_dir) return std::nullopt;
+            args.dir = arg;
+            have_dir = true;
+        }
+    }
+    if (!have_dir) return std::nullopt;
+    return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace ostrel;
-    if (argc != 2) {
-        std::fputs("usage: pipeline_seeds <folder>\n", stderr);
+    const auto args = parse_seed_args(argc, argv);
+    if (!args) {
+        std::fputs("usage: pipeline_seeds [--random N] [--synth N] <folder> (N at most 1000)\n", stderr);
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string& dir = args->dir;
     if (auto made = platform::create_dirs(dir); !made) {
         std::fprintf(stderr, "%s: %s\n", dir.c_str(), made.error().text().c_str());
         return 1;
@@ -46,11 +92,11 @@
     std::vector<std::uint8_t> tiny(0x11, 0xEA);
     tiny[0] = 0x20, tiny[1] = 0x10, tiny[2] = 0x80, tiny[3] = 0xDB, tiny[0x10] = 0x60;
     for (const std::string& text : test::config_cases::all_texts()) seeds.push_back(input(text, true, tiny));
-    for (std::uint64_t seed = 1; seed <= 24; ++seed) {
+    for (std::uint64_t seed = 1; seed <= args->random; ++seed) {
         bench::RandomRom r = bench::make_random_rom(seed);
         if (r.image.size() <= 2 * 0x8000) seeds.push_back(input(r.profile, true, std::move(r.image)));
     }
-    for (std::uint64_t seed = 1; seed <= 2; ++seed) {
+    for (std::uint64_t seed = 1; seed <= args->synth; ++seed) {
         bench::SynthRom s = bench::make_synth_rom(seed, 1);
         seeds.push_back(input(s.profile, true, std::move(s.image)));
     }
